The script tests check error places too narrowly. They never read a script as part of a larger file, where line numbering starts later than 1. The test that reading goes on after errors counts the errors but not where they are, and the truncation test accepts any place. Nothing tests the lexer's token positions, or its line and column lookup, directly. Users find mistakes by these numbers, so please pin them down for partial files, for multi-byte characters, for texts that end too early and for lookups in any order. Keep the existing checks.

The reader and the lexer both take the number of the first line, meant for a script that is only part of a file. In the tests, `errorsOf` builds its `FScriptReader` from the source and the name "x" alone, so numbering always begins at line 1. If that argument were ignored somewhere between the reader and the lexer, `tellsPlaceAndExpectation` would still pass. Every place a user sees for such a part would then be wrong.

The smallest step is to let `errorsOf` accept a first line with a default of 1. The other tests in the class keep calling it with one argument and get what they get today. I prefer this to a second helper for partial files, because the loading scope and the formatting of errors would otherwise exist twice.

`tellsPlaceAndExpectation` is the natural place to use it, since its rows already hold sources with known places. I read each source twice, once from line 1 and once from line 41, and clear the project before each reading so that the second one does not meet names from the first. The line must move by 40, the column must stay, and the expected words must appear both times.

Take the row with `parameter a(1)`, a line break and `parameter b(2);`, which expects 2:1. At present it is read once, and the message must begin with "2:1: ". With the new loop, the first reading demands the same prefix and the second one demands "42:1: ". A reader that dropped its first line would say "2:1: " again and fail.

The message text after the place is deliberately not compared between the two readings. A message might one day mention another line, such as where something was opened, and that number would rightly differ. Checking the place and the words is enough, and it keeps the strength the test has now.

The table also gets three rows. One puts the misspelt `paramter` behind a line comment, an empty line and a block comment that spans two lines and contains `ä` on both. On line 4 the word follows a space, the letter, a space, the comment end and another space, so it stands at column 7. The second row has a tab and a four-byte character in front of the word, which puts it at column 10 if each counts as one character.

The third row ends in the middle of a statement: two empty lines and then `parameter a(1`. Those are 13 characters on line 3, so the end lies at column 14, and the message should name the end of the file as what was found. The lexer's interface documents that wording for its last token, and the existing row with `parameter a(1;` shows that a missing parenthesis is reported at the token found instead.

`goesOnAfterErrors` compares the number of errors with 3 and then looks at the surviving parameters. Three errors at wrong places would pass. The sources let me derive the places: `nonsense` is at 2:1, `paint` at 3:19, and the semicolon in `c.setValue(;` at 4:12. The count is checked first, so indexing the list is safe.

`truncatedAnywhere` reads each prefix and asks whether something was reported, but not where. An exact place for each prefix would need a second parser in the test, which I don't want. Two bounds are cheap, however. An error can't lie behind the end of the text that is left, and because the first statement is complete in each prefix, it can't lie ahead of the second statement either.

For those bounds I need a line and column computed independently of the lexer. `placeOf` walks from the beginning each time, starts a new line after each line feed, and skips UTF-8 continuation bytes when it counts columns. It is slow but obviously right, and the sources are short. `placeIn` reads the two numbers back from a message, and comparing pairs orders places by line first and column second.

The lexer deserves a direct test because it remembers the place that was last asked for and can start from it. That saves time, but it also makes an answer depend on earlier questions. Errors in a script mostly arrive in reading order, so going back is the case that ordinary sources exercise least. I ask for each character start and the end of the text forwards, backwards, and alternately from both ends, with a fresh lexer for each order. Numbering starts at 7, so an implementation that falls back to line 1 when it goes back would be caught.

The offsets in that test are restricted to the first byte of each character. The column of a continuation byte has no obvious meaning, and pinning it would turn an accident into a rule. For the same reason the shared source uses plain line feeds only, because I don't want to decide here how carriage returns count.

The token test walks the same source. Tokens must not be empty or overlap, and their places must agree with the independent count. A name, number or symbol must equal the bytes between its start and its end. Texts are exempt from that comparison because a token holds them without their quotes. The look at the second token must announce what `take` then brings up, and the list of names shows that comments yield none and that no name is lost.

The changes stay on the test side and rest on what the headers promise: a column counts characters, a first line numbers a part of a file, and names, numbers and symbols are kept as written. The token positions being half-open is my inference, since the next scan probably begins at the previous end, and the slice comparison states it plainly. I include the lexer's header directly because the tests now use its types themselves.

@@ -2,17 +2,53 @@
 // The script language: damaged texts, places of errors, limits, and saving what was loaded.
 #include "fmarloctrl.h"
 #include "fparameter.h"
+#include "fscriptlexer.h"
 #include "modeltest.h"
 
 #include <QtTest>
 
 namespace {
-/// Errors as "line:column: text".
-QStringList errorsOf(const QByteArray &source)
+/// Line and column, both from 1.
+using Place = std::pair<size_t, size_t>;
+
+/// Characters of one to four bytes, in comments and in a text, over several lines.
+const char kMixedSource[] = "// \xc3\xb6 first\n"
+                            "parameter a1(12.5e-3); /* \xe2\x82\xac\n"
+                            "\t\xc3\xa4 */ a1.setValue(\"\xf0\x9f\x98\x80 \\\"b\\\"\");\n"
+                            "\n"
+                            "design d2() { .setValue(\"a1\",-7); }\n";
+
+/// The place of the character at \p offset, counted from the start of \p source each time.
+Place placeOf(const QByteArray &source, int offset, size_t firstLine = 1)
+{
+    Place place(firstLine, 1);
+    for (int i = 0; i < offset; ++i) {
+        if (source[i] == '\n')
+            place = Place(place.first + 1, 1);
+        else if ((source[i] & 0xc0) != 0x80) // no continuation of a character
+            ++place.second;
+    }
+    return place;
+}
+
+/// The place that \p error begins with.
+Place placeIn(const QString &error)
+{
+    return Place(error.section(':', 0, 0).toULong(), error.section(':', 1, 1).toULong());
+}
+
+/// A place as it stands in front of an error.
+QString shown(const Place &place)
+{
+    return QString("%1:%2: ").arg(place.first).arg(place.second);
+}
+
+/// Errors as "line:column: text"; \p firstLine is the number of the first line.
+QStringList errorsOf(const QByteArray &source, size_t firstLine = 1)
 {
     // The reader runs over the source under the name "x". The FLoadingScope stays alive until
     // errorsOf returns, so the whole run takes place inside it.
-    FScriptReader reader(source.toStdString(), "x");
+    FScriptReader reader(source.toStdString(), "x", firstLine);
     const FLoadingScope loading;
     reader.run();
     QStringList texts;
@@ -31,6 +67,8 @@
     void init() { mModel.start(); }
     void tellsPlaceAndExpectation_data();
     void tellsPlaceAndExpectation();
+    void tokensKeepTheirPlace();
+    void placesInAnyOrder();
     void goesOnAfterErrors();
     void manyErrorsInOneLine();
     void truncatedAnywhere();
@@ -74,6 +112,12 @@
     row("design d() { .setValue(\"a\"); }", "1:15", {"expected", "missing"});
     // Column 17 is just behind the unknown name "none", which fills columns 13 to 16.
     row("parameter a(none+1);", "1:17", {"none"});
+    // Comments count for lines and columns: " ä */ " takes the columns 1 to 6 of line 4.
+    row("// \xc3\xa4\n\n/* \xc3\xa4\n \xc3\xa4 */ paramter a(1);", "4:7", {"paramter"});
+    // A tab and a character of four bytes are one column each.
+    row("\t/* \xf0\x9f\x98\x80 */ paramter a(1);", "1:10", {"paramter"});
+    // What is missing at the end is reported just behind the last character.
+    row("\n\nparameter a(1", "3:14", {"expected", "found", "end of file"});
     QTest::newRow("zero") << QByteArray("parameter a(1);\n a.setName(\"b\0c\");", 34) << "2:12"
                           << QStringList{"expected a value", "zero character"};
 }
@@ -83,12 +127,80 @@
     QFETCH(QByteArray, source);
     QFETCH(QString, place);
     QFETCH(QStringList, words);
-    const QStringList errors = errorsOf(source);
-    QCOMPARE(errors.size(), 1);
-    // The message has to begin with the exact place and ": ", and then contain each expected word.
-    QVERIFY2(errors[0].startsWith(place + ": "), qPrintable(errors[0]));
-    for (const QString &word : words)
-        QVERIFY2(errors[0].contains(word), qPrintable(errors[0]));
+    const Place inSource = placeIn(place);
+    // The source is read as a whole file and as a part of one that begins at line 41. Only the
+    // line may differ between the two places, by 40.
+    for (const size_t firstLine : {size_t(1), size_t(41)}) {
+        FProject::instance()->clear();
+        const QStringList errors = errorsOf(source, firstLine);
+        QCOMPARE(errors.size(), 1);
+        // The message has to begin with the exact place and ": ", and then contain each expected
+        // word.
+        const QString start = shown(Place(inSource.first + firstLine - 1, inSource.second));
+        QVERIFY2(errors[0].startsWith(start), qPrintable(errors[0]));
+        for (const QString &word : words)
+            QVERIFY2(errors[0].contains(word), qPrintable(errors[0]));
+    }
+}
+
+void TestScript::tokensKeepTheirPlace()
+{
+    const QByteArray source(kMixedSource);
+    const size_t firstLine = 7;
+    FScriptLexer lexer(source.toStdString(), firstLine);
+    QStringList names;
+    size_t behind = 0;
+    while (lexer.peek().kind != FScriptToken::End) {
+        const FScriptToken next = lexer.second();
+        const FScriptToken token = lexer.take();
+        QVERIFY2(token.kind != FScriptToken::Bad, token.text.c_str());
+        // Tokens are never empty and never overlap.
+        QVERIFY2(token.start >= behind && token.end > token.start, token.text.c_str());
+        behind = token.end;
+        // All but texts, which lose their quotes, are kept as written.
+        if (token.kind != FScriptToken::Text) {
+            const int length = int(token.end - token.start);
+            QCOMPARE(Q(token.text), QString(source.mid(int(token.start), length)));
+        }
+        if (token.kind == FScriptToken::Name)
+            names << Q(token.text);
+        size_t line = 0, column = 0;
+        lexer.place(token.start, &line, &column);
+        QCOMPARE(shown(Place(line, column)), shown(placeOf(source, int(token.start), firstLine)));
+        // The look ahead has told what comes now.
+        QCOMPARE(lexer.peek().start, next.start);
+        QCOMPARE(Q(lexer.peek().text), Q(next.text));
+    }
+    // No name is lost, and none comes from a comment or a text.
+    QCOMPARE(names, QStringList({"parameter", "a1", "a1", "setValue", "design", "d2", "setValue"}));
+    QVERIFY(Q(lexer.found()).contains("end of file"));
+}
+
+/// The lexer remembers the place last asked for; that must not show in the answers.
+void TestScript::placesInAnyOrder()
+{
+    const QByteArray source(kMixedSource);
+    const size_t firstLine = 7;
+    // The first byte of each character, and the end of the text.
+    std::vector<int> forward;
+    for (int i = 0; i <= source.size(); ++i) {
+        if (i == source.size() || (source[i] & 0xc0) != 0x80)
+            forward.push_back(i);
+    }
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    std::vector<int> fromBothEnds;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        fromBothEnds.push_back(forward[i]);
+        fromBothEnds.push_back(backward[i]);
+    }
+    for (const std::vector<int> &order : {forward, backward, fromBothEnds}) {
+        const FScriptLexer lexer(source.toStdString(), firstLine);
+        for (const int offset : order) {
+            size_t line = 0, column = 0;
+            lexer.place(size_t(offset), &line, &column);
+            QCOMPARE(shown(Place(line, column)), shown(placeOf(source, offset, firstLine)));
+        }
+    }
 }
 
 void TestScript::goesOnAfterErrors()
@@ -103,6 +215,10 @@
                                         "curFile : x\n"
                                         "parameter d(6);\n");
     QCOMPARE(errors.size(), 3);
+    // They stand at the unknown word, at the unknown method and at the ";" in place of a value.
+    const QStringList places = {"2:1: ", "3:19: ", "4:12: "};
+    for (int i = 0; i < places.size(); ++i)
+        QVERIFY2(errors[i].startsWith(places[i]), qPrintable(errors[i]));
     // Declaring a a second time is not an error: the log says the name is taken, and the new
     // parameter is loaded as a1 with value 5.
     QVERIFY(!ModelTest::log().filter(QRegularExpression("taken.*a1")).isEmpty());
@@ -149,6 +265,11 @@
     for (int size = second; size < source.size(); ++size) {
         FProject::instance()->clear();
         const QStringList errors = errorsOf(source.left(size));
+        // Errors lie in what is damaged: not ahead of the second statement, and not behind the end
+        // of the text that is left.
+        const Place from = placeOf(source, second), to = placeOf(source, size);
+        for (const QString &error : errors)
+            QVERIFY2(placeIn(error) >= from && placeIn(error) <= to, qPrintable(error));
         // The first statement is always complete in every prefix, so voltage must keep its 100
         // whatever is cut off behind it.
         QVERIFY2(ModelTest::value("voltage") == "100", qPrintable(QString::number(size)));
